The maker's web addresses come out broken when a stored setting or a language text is slightly off. A stored host of only slashes, or a bare scheme such as "https://", leaves no host, and blanks around a stored value are kept. A stored vendor word goes into the order query unescaped. A page path that is missing from the language texts, lacks its leading "/", or has its own "?" or "#" gives a wrong address. Please make these cases give working addresses: the default host, an escaped vendor word, the site itself for a missing page, and an intact tracking query.

The addresses are put together from three kinds of outside text: hosts in the settings store, the vendor word from the same store, and page paths from the language texts. The present code joins them by plain concatenation and assumes that each one has the right shape. The settings file and the language files are both text that people can edit, so that assumption is weak, and a small slip turns into a link that the browser cannot open.

The host case starts in the order of two checks. `StoredText` falls back to the default when the stored text is empty, but `WithoutTrailingSlash` runs afterwards and can empty the text again. A stored "/" therefore passes the first check, loses its only character, and `GetSiteAddress` returns an empty string. The path that follows then has no host in front of it.

A bare scheme fails in a similar way. With "https://" stored, the loop removes both slashes and returns "https:", and joining the path "/help.html" gives "https:/help.html". Under the new code `StoredAddress` removes the slashes in the same way, sees that what remains ends in ":" and holds no "/", and returns the fallback. I include the test for "/" so that a text such as "http://box:" is still accepted: it has a host and only an empty port, and it works today.

The check for a usable host belongs after the slashes are gone, because only then is it clear what is left. I could have added a second fallback to each of the three address functions, but they differ only in the setting name and the default. One helper that takes both keeps the rule in a single place. The defaults have no trailing slash, so returning `fallback` as it stands is right.

Blanks are the other slip in stored values. A host with a space after its final "/" keeps both characters today, because the loop looks only at the last character and finds a space. I trim inside `StoredText`, before its test for empty text, so a value made of blanks counts as not set. The vendor word is read through `StoredText` too, so it gets the same treatment.

The vendor word has a further problem. `BuildOrderUrl` builds the query first, with its values already escaped, and then replaces words inside that finished string. The vendor word goes in raw. If the store holds "Red & Blue", the query receives a literal "&" in the middle of a value, and the order service probably reads the rest as a new parameter. Passing the word through `Escaped` first gives "Red%20%26%20Blue", which stays inside its value. The default word consists of letters only, so it comes out unchanged.

I escape at that one use and not in `GetOrderVendorWord`, since that function is declared as returning the vendor word and should keep giving readable text. Escaping the whole query after the replacement is no option either, because it would also encode the "&" and "=" that separate the parameters and would encode the existing percent signs a second time.

The page paths come from `Text`, and the language manager answers a missing key with the key itself. For the support command that means the literal word SUPPORT_URL is glued to the end of the host name. A path without its leading "/" does the same kind of damage: "help.html" becomes part of the host. `SitePage` trims the text, returns the site alone when the text is blank or equals the key, and otherwise puts in a "/" where none is present. The site alone is a sensible target, because the products command already opens the site without a path text. An empty result would be worse, since `OpenCommand` hands whatever `MakerCommandAddress` returns straight to the browser.

The query is also joined with a fixed "?". If a translator gives a page as "/help.html?topic=1", the address has two question marks and the first tracking parameter becomes part of the topic value. With "/help.html#contact" the whole query lands in the fragment, which a browser does not send to the server. `WithQuery` picks "&" when a query is already there and places the tracking query before the fragment.

To take one text through both versions, let SUPPORT_URL be "help.html#contact" and assume that localization leaves the address alone. Today the result is the site, directly followed by "help.html#contact?lang=" and the rest of the query, so both the host and the query are wrong. With the new code it is the site followed by "/help.html?lang=", the rest of the query, and "#contact" at the very end. For the ordinary text "/help.html" both versions give the site, "/help.html", "?" and the query.

Localization of the support address still has to happen before the query is joined, as the comment in that case says, so I wrap `WithQuery` around the localized address and not the other way round. For a missing text `GetLocalizedSiteUrl` now receives the bare site. That is the same shape of address that the products case passes to `LocalizeSiteUrl`, so I expect no trouble, but a non-English language is worth checking there. The coupon that the update dialog passes to `BuildOrderUrl` is a separate argument, and I leave its handling as it is.

Tests should store "/", "https://" and a blank string for a host and expect the default, and store a host with blanks and a trailing slash and expect the clean host. A vendor word with a space and "&" should appear escaped in the order address, while the default word should appear as before. For the page texts, a language file can supply a path without a slash, one with a query, one with a fragment and a blank one. The complete addresses should be compared, because the order of the parts is what matters.

@@ -4,9 +4,12 @@
  * the order, promo and command addresses put a host and path in front of it. Partner values are
  * copied out under the settings lock and used after it is released. Building a query also asks for
  * the days since the first run, and the first such call writes the start time to the store.
+ * A stored host that names no host gives the default one, and a page whose path text is missing
+ * gives the site itself.
  */
 #include "services/web_links.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <mutex>
@@ -33,18 +36,31 @@
 
 std::wstring Text(const wchar_t* key) { return GetLocaleManager()->GetTextString(key); }
 
+// `text` without the blanks, tabs and line breaks at its two ends.
+std::wstring Trimmed(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stored text, trimmed; a value of blanks alone counts as not set.
 std::wstring StoredText(const wchar_t* name, const wchar_t* fallback) {
     const auto value = platform::SettingsStore::ForCurrentUser().QueryValue(platform::kSettingsKey, name);
     if (!value || value->type != platform::RegType::String) return fallback;
-    std::wstring text = platform::Utf16LeToWide(value->data.data(), value->data.size());
+    std::wstring text = Trimmed(platform::Utf16LeToWide(value->data.data(), value->data.size()));
     return text.empty() ? std::wstring(fallback) : text;
 }
 
 // The fixed paths joined on later begin with "/", so a stored host that ends in one would
 // otherwise give two slashes in a row.
-std::wstring WithoutTrailingSlash(std::wstring address) {
+std::wstring StoredAddress(const wchar_t* name, const wchar_t* fallback) {
+    std::wstring address = StoredText(name, fallback);
     while (!address.empty() && address.back() == L'/') address.pop_back();
-    return address;
+    // Slashes alone leave nothing here, and a bare scheme such as "https://" leaves "https:".
+    const bool noHost =
+        address.empty() || (address.back() == L':' && address.find(L'/') == std::wstring::npos);
+    return noHost ? std::wstring(fallback) : address;
 }
 
 // Every occurrence of `from` replaced by `to`, left to right.
@@ -56,6 +72,23 @@
 }
 
 std::wstring Escaped(std::wstring_view text) { return platform::Utf8ToWide(EscapeQueryValue(text)); }
+
+// The page of `site` whose path is the language text `key`. A missing text comes back as the key
+// itself; that and a blank text give the site alone.
+std::wstring SitePage(const std::wstring& site, const wchar_t* key) {
+    const std::wstring path = Trimmed(Text(key));
+    if (path.empty() || path == key) return site;
+    return path.front() == L'/' ? site + path : site + L"/" + path;
+}
+
+// `address` with `query` joined on: after "&" when the address has a query of its own, and in
+// front of a "#" part, which would otherwise swallow the query.
+std::wstring WithQuery(const std::wstring& address, const std::wstring& query) {
+    const std::size_t end = std::min(address.find(L'#'), address.size());
+    std::wstring url = address.substr(0, end);
+    url += url.find(L'?') == std::wstring::npos ? L'?' : L'&';
+    return url + query + address.substr(end);
+}
 
 // The partner values are read under the settings lock: another thread may save.
 template <typename F>
@@ -69,13 +102,13 @@
 }  // namespace
 
 std::wstring GetSiteAddress() {
-    return WithoutTrailingSlash(StoredText(kSiteAddressValue, kDefaultSiteAddress));
+    return StoredAddress(kSiteAddressValue, kDefaultSiteAddress);
 }
 std::wstring GetOffersAddress() {
-    return WithoutTrailingSlash(StoredText(kOffersAddressValue, kDefaultOffersAddress));
+    return StoredAddress(kOffersAddressValue, kDefaultOffersAddress);
 }
 std::wstring GetOrderAddress() {
-    return WithoutTrailingSlash(StoredText(kOrderAddressValue, kDefaultOrderAddress));
+    return StoredAddress(kOrderAddressValue, kDefaultOrderAddress);
 }
 std::wstring GetOrderVendorWord() { return StoredText(kOrderVendorValue, kDefaultOrderVendor); }
 
@@ -174,7 +207,8 @@
 
 std::wstring BuildOrderUrl(const std::wstring& action, const wchar_t* coupon) {
     std::wstring query = BuildTrackingQuery(action);
-    const std::wstring vendor = GetOrderVendorWord();
+    // The values in the query are escaped already, so the word put into them has to be as well.
+    const std::wstring vendor = Escaped(GetOrderVendorWord());
     // These two come before the general replacement, which would turn the affiliate id into the
     // vendor word as well. The closing "&" limits them to the whole value: "quillmarsh2" is not
     // matched.
@@ -201,22 +235,22 @@
         case kCmdOrderOnline:
             return BuildOrderUrl(L"quillmarsh_order_online", nullptr);
         case kCmdSoftwareDeals:
-            return site + Text(L"QUILLMARSH_DEALS_URL") + L"?" + BuildTrackingQuery(L"quillmarsh_deals");
+            return WithQuery(SitePage(site, L"QUILLMARSH_DEALS_URL"), BuildTrackingQuery(L"quillmarsh_deals"));
         case kCmdTodayOffer:
-            return site + Text(L"QUILLMARSH_TODAY_OFFER_URL") + L"?" +
-                   BuildTrackingQuery(L"quillmarsh_today_offer");
+            return WithQuery(SitePage(site, L"QUILLMARSH_TODAY_OFFER_URL"),
+                             BuildTrackingQuery(L"quillmarsh_today_offer"));
         case kCmdNewsletter:
-            return site + Text(L"QUILLMARSH_NEWSLETTER_URL") + L"?" +
-                   BuildTrackingQuery(L"quillmarsh_subscribe_newsletter");
+            return WithQuery(SitePage(site, L"QUILLMARSH_NEWSLETTER_URL"),
+                             BuildTrackingQuery(L"quillmarsh_subscribe_newsletter"));
         case kCmdProducts:
-            return LocaleManagerBase::LocalizeSiteUrl(site, Text(L"APP_LANGUAGE")) + L"?" +
-                   BuildTrackingQuery(L"quillmarsh_products");
+            return WithQuery(LocaleManagerBase::LocalizeSiteUrl(site, Text(L"APP_LANGUAGE")),
+                             BuildTrackingQuery(L"quillmarsh_products"));
         case kCmdSupport:
             // The address is localized before the query is added, so the language change works on
             // the site and path only.
-            return LocaleManagerBase::GetLocalizedSiteUrl(site + Text(L"SUPPORT_URL"),
-                                                          Text(L"APP_LANGUAGE")) +
-                   L"?" + BuildTrackingQuery(L"quillmarsh_support");
+            return WithQuery(LocaleManagerBase::GetLocalizedSiteUrl(SitePage(site, L"SUPPORT_URL"),
+                                                                    Text(L"APP_LANGUAGE")),
+                             BuildTrackingQuery(L"quillmarsh_support"));
         // kCmdCheckNewVersion also ends here and gives an empty address.
         default:
             return {};
